Let UI content leave a side of a root's reference size open by storing 0 or less for it. Today such a side counts as 1 unit when the scale is worked out, so a root fitted by that side gets a useless scale of hundreds of pixels per unit. Without a usable screen, the visible size on that side is 0 or negative.

With one side open, the other should set the scale whatever the fit. With both open, one unit should be one pixel. Without a usable screen, the visible size and screen centre should still be sensible. Roots with both sides above 0 must behave as before.

The root derives its scale from two quotients, screen width over reference width and screen height over reference height. Both divisors go through std::max(1, ...), because content can store a side of 0 directly in the fields. That clamp prevents a division by zero, but it gives the side a meaning nobody would want: a layout one unit wide. A layout author who writes 0 most likely means that the side does not matter, and the code has no way to honour that.

Take a 1920 x 1200 screen and a stored reference of 0 x 720. Fitted by width, the present lines compute 1920 / 1, so one unit covers 1920 pixels and the visible size is 1 x 0.625 units. Fitted inside, the smaller quotient wins and 1200 / 720, about 1.67, comes out, which is already the useful answer but only by luck. If both sides are 0, the inside fit gives 1200 pixels per unit and a visible size of 1.6 x 1, where plain pixel units would be the natural reading.

I treat a side of 0 or less as open. If exactly one side is open, the other one sets the scale alone, and the fit has no say, since there is only one quotient left to choose. The 0 x 720 reference then gives about 1.67 under every fit, and about 1152 x 720 units are visible. If both are open, the scale is 1 and the same screen shows 1920 x 1200 units. This gives content a constant pixel size layout as well as a layout driven by one side.

I considered raising the clamp to some larger fallback, such as the default reference size, but that would silently apply a number the content never stated. A new fit value would be more explicit, yet UIFit and its content names are declared outside this code, and the stored sides can already express the choice. Negative sides join 0 because the clamp lumps them together today, and a negative length has no other sensible meaning. SetReference keeps demanding both sides above 0, so a mistaken 0 in code still fails loudly; open sides remain a matter for content.

The case without a usable screen needs its own answer. There visibleSize returns the stored sides as they are, so 0 x 720 gives a width of 0, and ToScreen puts the centre at (0, 360). An open side should follow a screen's aspect, and the engine already defines a size for a screen that has not been told otherwise: DEFAULT_WIDTH by DEFAULT_HEIGHT, 1080 x 1920. Borrowing that aspect gives a width of 720 * 1080 / 1920 = 405, so the visible size is 405 x 720 and the centre is (202.5, 360). With both sides open, the default screen size itself stands in. The scale stays 1 in all these cases.

visibleSize and ToScreen must agree on that stand-in size, otherwise the centre would not lie in the middle of the visible area. One helper therefore serves both. Anchors compare and lay out against visibleSize, and the widget geometry multiplies by pixelsPerUnit, so both pick up the result without any change of their own. FromScreen needs no new logic, because every scale is still above 0, but its comment justifies the division by the clamp and has to state the new reason.

For references with both sides above 0, the clamp never changes anything, so dropping it leaves the same quotients and the same choice by fit. The stand-in helper likewise returns those sides untouched, so the visible size and centre without a screen are the ones a root gives now.

Tests should store the sides through the registered fields, since SetReference refuses 0. On the 1920 x 1200 screen I would check 0 x 720 under all three fits, 1280 x 0 for a scale of 1.5 and a visible size of 1280 x 800, and 0 x 0 for a scale of 1. With no screen installed, 0 x 720 should give 405 x 720, and 0 x 0 should give 1080 x 1920. A negative side should match 0, and a round trip through ToScreen and FromScreen should return the starting point within rounding.

@@ -2,7 +2,9 @@
  * Works out the scale between the reference layout and the screen in use, and from it the visible
  * size and the conversion of points both ways. The screen is read at each call and nothing is
  * cached, so results follow a resize at once. Without a usable screen the reference size takes its
- * place, at one pixel per unit.
+ * place, at one pixel per unit. Content may hold a reference side of 0 or less to leave that side
+ * open: the other side then sets the scale alone, and with both open a unit is a pixel. SetReference
+ * takes only sides above 0.
  */
 #include "platform/ui/widgets/UIRoot.h"
 
@@ -30,6 +32,32 @@
     return ScreenSize{static_cast<float>(screen->Width()), static_cast<float>(screen->Height())};
 }
 
+// The scale while at least one reference side is open: the side that is given fills its side of the
+// screen, whatever the fit, and with neither given a unit is a pixel.
+float ScaleWithOpenSide(ScreenSize screen, int referenceWidth, int referenceHeight) {
+    if (referenceWidth > 0)
+        return screen.width / static_cast<float>(referenceWidth);
+    if (referenceHeight > 0)
+        return screen.height / static_cast<float>(referenceHeight);
+    return 1;
+}
+
+// The size that stands in for the screen while none is usable: the reference, where an open side
+// follows the aspect of the engine's default screen. With both sides open it is that screen's size.
+engine::Vector2 StandInSize(int referenceWidth, int referenceHeight) {
+    const float defaultWidth = static_cast<float>(engine::ScreenState::DEFAULT_WIDTH);
+    const float defaultHeight = static_cast<float>(engine::ScreenState::DEFAULT_HEIGHT);
+    if (referenceWidth <= 0 && referenceHeight <= 0)
+        return {defaultWidth, defaultHeight};
+    const float width = static_cast<float>(referenceWidth);
+    const float height = static_cast<float>(referenceHeight);
+    if (referenceWidth <= 0)
+        return {height * defaultWidth / defaultHeight, height};
+    if (referenceHeight <= 0)
+        return {width, width * defaultHeight / defaultWidth};
+    return {width, height};
+}
+
 }  // namespace
 
 void UIRoot::SetReference(int width, int height, UIFit fit) {
@@ -46,9 +74,11 @@
     const std::optional<ScreenSize> screen = ScreenInUse();
     if (!screen)
         return 1;
-    // Content may hold a reference side of 0; it scales as a side of 1 rather than dividing by zero.
-    const float byWidth = screen->width / static_cast<float>(std::max(1, _referenceWidth));
-    const float byHeight = screen->height / static_cast<float>(std::max(1, _referenceHeight));
+    // An open side gives no scale of its own, so the fit has nothing to choose between.
+    if (_referenceWidth <= 0 || _referenceHeight <= 0)
+        return ScaleWithOpenSide(*screen, _referenceWidth, _referenceHeight);
+    const float byWidth = screen->width / static_cast<float>(_referenceWidth);
+    const float byHeight = screen->height / static_cast<float>(_referenceHeight);
     switch (_fit) {
         case UIFit::Height:
             return byHeight;
@@ -65,7 +95,7 @@
 engine::Vector2 UIRoot::visibleSize() const {
     const std::optional<ScreenSize> screen = ScreenInUse();
     if (!screen)
-        return {static_cast<float>(_referenceWidth), static_cast<float>(_referenceHeight)};
+        return StandInSize(_referenceWidth, _referenceHeight);
     const float ppu = pixelsPerUnit();
     return {screen->width / ppu, screen->height / ppu};
 }
@@ -73,7 +103,7 @@
 engine::Vector2 UIRoot::ToScreen(engine::Vector2 rootPoint) const {
     const std::optional<ScreenSize> screen = ScreenInUse();
     const engine::Vector2 center = screen ? engine::Vector2{screen->width * 0.5f, screen->height * 0.5f}
-                                          : engine::Vector2{_referenceWidth * 0.5f, _referenceHeight * 0.5f};
+                                          : StandInSize(_referenceWidth, _referenceHeight) * 0.5f;
     // On that 1920 x 1200 screen at 1.5 pixels per unit, the root point (100, -50) lands on (1110,
     // 525).
     return center + rootPoint * pixelsPerUnit();
@@ -82,7 +112,7 @@
 engine::Vector2 UIRoot::FromScreen(engine::Vector2 screenPoint) const {
     const engine::Vector2 origin = ToScreen({0, 0});
     // The division cannot meet a zero: a screen side of 0 counts as no screen, which gives a scale
-    // of 1, and reference sides count as at least 1.
+    // of 1, and a reference side sets the scale only when it is above 0.
     return (screenPoint - origin) * (1 / pixelsPerUnit());
 }
 
